ATreeShowingSeedsKeepsThemUntilItDies is meant to prove that a tree which has made seeds goes on showing them, but it judges this from the plant record alone and never looks at the model the tree is drawn with. A tree whose record has seeds while its plain model stays on screen passes. CheckLooks is similarly weak: for a grown plant it accepts any world asset. Both should fail when trees of the same appearance are drawn with different models, and the seed test also when an appearance met with and without seeds has one model for both. The present checks stay.

The seed test walks every entity with a `world::Model` and a `world::Plant`, but it only reads the plant. It takes `hasSeeds` from the fourth element of `PlantSystem::KeyOf(plant)` and compares that flag with the one remembered for the same plant id. `KeyOf` is computed from the plant record, so the test follows the state of the plant and not its look. The comment above the test, however, speaks of what a tree shows and of its plain model.

The cause is therefore a missing link between the appearance key and the drawn model. `PlantSystem` describes one generated tree model per appearance, and the appearance consists of leaf kind, plant kind, seed kind and whether there are seeds. If the put-back of looks ever left a stale model on a tree, or if the seeds flag were ignored when the model is chosen, the record would still be right and this test would stay green.

`CheckLooks` has the same gap in a milder form. For a grown plant it only expects `assetSource` to be 1, which means a world asset. Any world asset satisfies that, including the tree of another plant kind. Its comment promises that a grown plant shows its tree, so the model id belongs in that check too.

I want the tests to learn the expected model from the trees themselves. A `TreeModels` map goes from the appearance key to the asset id first met with it, and `ShowsItsModel` tells whether a tree has source 1 and the id recorded for its key. The other way would be to ask `GetPlantModel` for the expected id. I decide against it because that function makes and registers a model when none exists, so the check could change the world it inspects, and it would do so inside a read task that holds component locks. A map filled from what is drawn has no side effects.

Consistency alone is not enough. If every seeded tree wrongly kept its plain model, the seeded key would simply be recorded with the plain id and all trees would agree with each other. `CheckSeedsAreShown` closes that hole: for each recorded key with seeds it looks up the same key without seeds, and where both were met it expects different asset ids.

Take as an example a plain tree with key (1, 3, 0, false) drawn with model 41, and a tree with key (1, 3, 0, true) also drawn with 41. Under the present lines the second tree has `hasSeeds` true at every update, `lost` stays 0, and nothing is reported. Under the new lines both keys are recorded with 41, and the comparison at the end of the test fails because 41 equals 41. As a second example, suppose the seeded key is already recorded with 42 and one more tree of that key shows 41. Today that also passes, whereas the new check counts it in `misdrawn` and reports the plant with its age and model id.

The position of the new check in the visitor matters. The present code returns early when a plant id is met for the first time, so the model check has to come before that return; otherwise a tree seen only once would never be checked. Seeds are still skipped, because they show a seed asset and not a tree. Since the map is keyed by appearance and not by plant id, it makes no difference to the model check whether an id is ever given to another plant after the first one dies.

The first tree met with an appearance sets the reference. If that tree happens to be the wrong one, the correct ones are reported instead, so the message can point at the wrong plant, but the test still fails as it should. To keep such a case readable, the seed test prints at most five messages, as it already does for `lost`, and then checks the total. The map starts empty in each test and is filled only after an update has been applied. The looks written by an update should therefore be the ones recorded, and ids from an earlier session of the saved world should not get mixed in.

One limit is deliberate. `CheckSeedsAreShown` compares only appearances that were met both with and without seeds, and I do not demand a minimum number of such pairs. How soon a tree makes its first seeds depends on the plant step, and a fixed minimum would tie this test to a pace that it is not about. The existing expectation that more than half of the trees seen have seeds stays as it is.

Nothing changes outside the tests, and every present expectation keeps its bound. `CheckLooks` still returns the number of trees, so its caller is unaffected. What the tests should now pin down is that one appearance has one world model, and that gaining seeds changes which model that is.

@@ -32,10 +32,35 @@
     world_test::RunWithin(60s, "the last plant update", [&] { plants->FinishUpdate(); });
   }
 
+  // The model each appearance of a tree was first met with.
+  using TreeModels = std::map<world::PlantSystem::AppearanceKey, std::int32_t>;
+
+  // Whether a grown plant shows the world's model of its appearance: the
+  // one in `models`, where a new appearance is entered with the model shown.
+  static bool ShowsItsModel(const world::Plant& plant, const world::Model& model, TreeModels& models) {
+    const auto known = models.try_emplace(world::PlantSystem::KeyOf(plant), model.modelAssetId).first;
+    return model.assetSource == 1 && known->second == model.modelAssetId;
+  }
+
+  // An appearance met with seeds and without them has a model for each.
+  static void CheckSeedsAreShown(const TreeModels& models) {
+    for (const auto& [key, asset] : models) {
+      if (!std::get<3>(key)) continue;
+      world::PlantSystem::AppearanceKey plain = key;
+      std::get<3>(plain) = false;
+      const auto without = models.find(plain);
+      if (without == models.end()) continue;
+      EXPECT_NE(asset, without->second) << "leaf kind " << std::get<0>(key) << ", plant kind " << std::get<1>(key)
+                                        << ", seed kind " << std::get<2>(key) << " looks the same with seeds";
+    }
+  }
+
   // The plants' looks against their growth: a seed shows its seed, a grown
-  // plant its tree. Returns how many show a tree.
+  // plant its tree, the same model for every tree of one appearance.
+  // Returns how many show a tree.
   int CheckLooks() {
     int trees = 0;
+    TreeModels models;
     world.ForEach<world::Model, world::Plant>([&](const auto& entity) {
       const world::Plant& plant = entity.template Get<world::Plant>();
       const world::Model& model = entity.template Get<world::Model>();
@@ -43,6 +68,8 @@
         EXPECT_EQ(model.assetSource, 0) << "plant " << plant.id << " of volume " << plant.volume;
       } else {
         EXPECT_EQ(model.assetSource, 1) << "plant " << plant.id << " of volume " << plant.volume;
+        EXPECT_TRUE(ShowsItsModel(plant, model, models))
+            << "plant " << plant.id << " shows model " << model.modelAssetId << ", not that of its appearance";
         ++trees;
       }
     });
@@ -78,16 +105,23 @@
 
 // A plant's look changes with its growth and once more when it first makes
 // seeds: a tree that shows seeds shows them at every later update until it
-// dies, and never goes back to its plain model.
+// dies, and never goes back to its plain model. Both the plant's own state
+// and the model it is drawn with are held to that.
 TEST_F(ShippedPlantsTest, ATreeShowingSeedsKeepsThemUntilItDies) {
   std::map<std::uint32_t, bool> seeded;
-  int withSeeds = 0, lost = 0, seen = 0;
+  TreeModels models;
+  int withSeeds = 0, lost = 0, misdrawn = 0, seen = 0;
   for (int update = 0; update < 12; ++update) {
     Update(3.0, 1);
     world.ForEach<world::Model, world::Plant>([&](const auto& entity) {
       const world::Plant& plant = entity.template Get<world::Plant>();
+      const world::Model& model = entity.template Get<world::Model>();
       if (world::PlantSystem::IsSeed(plant)) return;
       const bool hasSeeds = std::get<3>(world::PlantSystem::KeyOf(plant));
+      if (!ShowsItsModel(plant, model, models) && ++misdrawn <= 5) {
+        ADD_FAILURE() << "plant " << plant.id << " of age " << plant.age << (hasSeeds ? " with" : " without")
+                      << " seeds shows model " << model.modelAssetId << ", not that of its appearance";
+      }
       const auto [at, first] = seeded.try_emplace(plant.id, hasSeeds);
       ++seen;
       withSeeds += hasSeeds ? 1 : 0;
@@ -99,6 +133,8 @@
     });
   }
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(misdrawn, 0);
+  CheckSeedsAreShown(models);
   EXPECT_GT(withSeeds, seen / 2) << "trees make seeds as they grow";
   EXPECT_GT(seen, 10000);
 }
